The zip64 test for local headers only tries a header where both sizes are taken from the zip64 block. Please also cover headers where just one of the two sizes needs the block, and headers that have no zip64 block, so that both sizes stay open. A parser that reads the block's values from fixed positions, or fills in sizes it does not have, should fail the tests.

The local header test builds its 30 fixed bytes inline, with both size fields hard-coded to 0xFFFFFFFF. It pairs them with a block that holds two values, 5000000000 and then 4000000000. After applyLocalZip64 it expects those values as uncompressedSize and compressedSize. That pins down the order of a full block. It says nothing about a header that needs one value from the block, or about a header that has no block.

The gap matters because a simpler parser passes today. Suppose it always takes the first 8 bytes as the uncompressed size and the next 8 as the compressed size, without looking at which field is all ones. The present input still yields 5000000000 and 4000000000. Now take a compressed field of 0xFFFFFFFF, an uncompressed field of 20 and a block holding just 5000000000. The correct result is a compressed size of 5000000000 and an uncompressed size of 20, whereas the fixed-position parser puts 5000000000 into the uncompressed size. The mirrored header, with a compressed field of 10 and an uncompressed field of 0xFFFFFFFF, has to give 10 and 5000000000. I want both directions, because the mirrored one alone would let the fixed-position parser through.

The third input is a header whose two size fields are all ones and whose extra field holds just a timestamp block. The contract in zip_records.h says that a size that stays 0xFFFFFFFF is one the header leaves open. applyLocalZip64 returns void, so there is no result to check as there is for applyCentralZip64, and the sizes themselves are the only evidence. Both must still be 0xFFFFFFFF afterwards. With a timestamp block instead of an empty extra field, the input also catches a parser that takes its values from a block with a different id.

Each of these inputs needs a local header with different size fields. Copying the long chain of le calls three more times would hide the two numbers that matter, so I move it into a localHeader helper that takes both sizes and the extra length, much like centralHeader. The existing test then calls it with 0xFFFFFFFF twice and gets the same bytes as before, including the name length of 5 that its last check relies on. The remark that no name follows moves along with the bytes it describes. I put the new inputs in a test of their own, so that a failure there is not mistaken for a wrong order in a full block.

I leave out a local block that is too short for both sizes. The contract does not say whether the first value is then taken or dropped, so an expectation would be a guess. The new expectations rest on the documented behaviour of applyLocalZip64, which takes the same approach as its central counterpart: a value is read just for a field that says 0xFFFFFFFF. The implementation probably shares its block search between the two, but the checks do not depend on that.

@@ -37,6 +37,14 @@
     return le(0x02014b50, 4) + le(0x031E, 2) + le(20, 2) + le(0, 2) + le(8, 2) + le(0, 4) +
            le(0x12345678, 4) + le(compressed, 4) + le(uncompressed, 4) + le(0, 2) +
            le(extraLength, 2) + le(0, 2) + le(0, 2) + le(0, 2) + le(0, 4) + le(offset, 4);
+}
+
+// Builds the 30 fixed bytes of a local header. The name length says 5 but no name follows, so
+// parsing may use the fixed part only.
+std::string localHeader(uint32_t compressed, uint32_t uncompressed, uint16_t extraLength)
+{
+    return le(0x04034b50, 4) + le(45, 2) + le(0, 2) + le(8, 2) + le(0, 4) + le(1, 4) +
+           le(compressed, 4) + le(uncompressed, 4) + le(5, 2) + le(extraLength, 2);
 }
 
 // A block is its id, the length of its values and the values, so three 8-byte values give a length
@@ -102,17 +110,39 @@
     // The uncompressed size comes first here too. 4000000000 would still fit 32 bits; it is read
     // from the block because the header field is all ones, not because of how large it is.
     const std::string extra = zip64Block(le(5000000000ull, 8) + le(4000000000ull, 8));
-    // These are the 30 fixed bytes of a local header. The name length says 5 but no name follows,
-    // so parsing may use the fixed part only.
-    const std::string local = le(0x04034b50, 4) + le(45, 2) + le(0, 2) + le(8, 2) + le(0, 4) +
-                              le(1, 4) + le(0xFFFFFFFF, 4) + le(0xFFFFFFFF, 4) + le(5, 2) +
-                              le(extra.size(), 2);
+    const std::string local = localHeader(0xFFFFFFFF, 0xFFFFFFFF, extra.size());
     archive::LocalHeader parsed;
     ASSERT_TRUE(archive::parseLocalHeader(bytesOf(local), &parsed));
     archive::applyLocalZip64(bytesOf(extra), extra.size(), &parsed);
     EXPECT_EQ(parsed.uncompressedSize, 5000000000ull);
     EXPECT_EQ(parsed.compressedSize, 4000000000ull);
     EXPECT_EQ(parsed.nameLength, 5u);
+}
+
+TEST(Zip64Records, LocalSizesNotInTheZip64BlockKeepTheirHeaderValues)
+{
+    archive::LocalHeader parsed;
+    // The block's single value belongs to whichever size field is all ones.
+    const std::string extra = zip64Block(le(5000000000ull, 8));
+    const std::string compressedOnly = localHeader(0xFFFFFFFF, 20, extra.size());
+    ASSERT_TRUE(archive::parseLocalHeader(bytesOf(compressedOnly), &parsed));
+    archive::applyLocalZip64(bytesOf(extra), extra.size(), &parsed);
+    EXPECT_EQ(parsed.compressedSize, 5000000000ull);
+    EXPECT_EQ(parsed.uncompressedSize, 20u);
+
+    const std::string uncompressedOnly = localHeader(10, 0xFFFFFFFF, extra.size());
+    ASSERT_TRUE(archive::parseLocalHeader(bytesOf(uncompressedOnly), &parsed));
+    archive::applyLocalZip64(bytesOf(extra), extra.size(), &parsed);
+    EXPECT_EQ(parsed.compressedSize, 10u);
+    EXPECT_EQ(parsed.uncompressedSize, 5000000000ull);
+
+    // With no zip64 block both sizes stay all ones: the header leaves them open.
+    const std::string timestamp = le(0x5455, 2) + le(5, 2) + std::string(5, '\1');
+    const std::string open = localHeader(0xFFFFFFFF, 0xFFFFFFFF, timestamp.size());
+    ASSERT_TRUE(archive::parseLocalHeader(bytesOf(open), &parsed));
+    archive::applyLocalZip64(bytesOf(timestamp), timestamp.size(), &parsed);
+    EXPECT_EQ(parsed.compressedSize, 0xFFFFFFFFu);
+    EXPECT_EQ(parsed.uncompressedSize, 0xFFFFFFFFu);
 }
 
 struct EndCase {
